When a ping fails because a router or host answers with an ICMP error, the error text gives only a numeric type and code, which operators must look up. The text should also say in words what the error means, keeping the present wording and numbers intact.

When the verdict is EchoVerdict::Failure, out.error is built from answer.type, answer.code and the sender's address, and it ends with "instead of an echo reply". The information is complete, but only for someone who knows the ICMP numbers by heart. Type 3 code 1 and type 3 code 4 point to very different faults, an absent host and a packet too large to pass unfragmented, yet the text differs by a single digit. The folder check in the service passes a result to PingHost, so this text is probably what an operator ends up reading.

The meaning depends on type and code together, so I want a small lookup beside the existing test for types 3, 4, 5, 11 and 12. Type 3 needs the code to be useful: codes 0 to 4 get their own phrases, and any higher code falls back to "destination unreachable". Type 11 separates an expired time to live from a reassembly time-out, and the other three types need one phrase each. Putting the phrase into EchoAnswer would change a struct that other files use, for something only the message needs. I append the phrase in parentheses at the end, so code that searches for the present sentence still finds it; a comparison with the whole text would notice the addition.

For type 3 code 1 from 10.0.0.1, the text today is "ICMP answer type 3 code 1 from 10.0.0.1 instead of an echo reply". It becomes the same sentence followed by " (host unreachable)". Type 11 code 0 gains " (time to live exceeded)" in the same way.

A Failure can probably also come from a matching type that is not an ICMP error, for example type 14. The lookup gives an empty string there, and the text must then stay exactly as it is, without empty parentheses. The type 3 phrases are indexed by a code received from the network, so the index has to be checked against the array size. A test should pin down type 3 with code 4 and with code 5, both type 11 phrases, and the unchanged text for an unnamed type.

@@ -51,6 +51,24 @@
 bool IsErrorMessage(std::uint8_t type) {
     // Destination unreachable, source quench, redirect, time exceeded, parameter problem.
     return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+}
+
+// What an ICMP error means, in words for the failure text; "" for a type that is no error message.
+const char* ErrorMessageName(std::uint8_t type, std::uint8_t code) {
+    if (type == 3) {
+        // Indexed by code; the rarer codes above 4 share the general name.
+        static constexpr const char* kReasons[] = {"network unreachable", "host unreachable",
+                                                   "protocol unreachable", "port unreachable",
+                                                   "fragmentation needed"};
+        return code < std::size(kReasons) ? kReasons[code] : "destination unreachable";
+    }
+    if (type == 4)
+        return "source quench";
+    if (type == 5)
+        return "redirect";
+    if (type == 11)
+        return code == 0 ? "time to live exceeded" : "fragment reassembly time exceeded";
+    return type == 12 ? "parameter problem" : "";
 }
 
 // Length of the IPv4 header at `data`, or 0 when it cannot be one.
@@ -366,6 +384,9 @@
             out.error = "ICMP answer type " + std::to_string(answer.type) + " code " +
                         std::to_string(answer.code) + " from " + AddressText(from.sin_addr) +
                         " instead of an echo reply";
+            const std::string name = ErrorMessageName(answer.type, answer.code);
+            if (!name.empty())
+                out.error += " (" + name + ")";
             return false;
         }
         // The round trip runs from the clock reading taken just before sendto, in fractional
